The control tests cover the straightforward cases: a toggled check box, a stored choice, a refused choice that stays in the editor. They leave out several outcomes that the grid documents. Nothing checks that Space toggles the current cell's box, or that a box holding some other text becomes "1". For drop-down lists, please also cover what follows a refused choice, an editor that is not allowed to open, a value written while the edit ends, and a last item without a line feed. A regression in any of these would pass unnoticed today.

The check box table starts from three enabled boxes, holding "1", "0" and no value, which end as "0", "1" and "1". The grid's contract for a toggle is wider than that: "1" becomes "0" and anything else becomes "1". A toggle that treated only "0" and the empty value as unticked would satisfy those rows and still mishandle a box holding "yes". One more row closes this, because the table already carries the probe name, the style, the expected value and whether a change is reported.

The Space key is a separate route into the same behaviour. The grid's default key handling promises that Space toggles the check box of the current cell, so the key depends on which cell is current, whereas a direct toggle names its cell. I could run the whole table once per route, but that would nest the loop and mix two questions. A test of its own states the key's dependence on the current cell more clearly.

That test puts boxes holding "1" at 2,4 and 2,5 and makes 2,5 current. After one Space, 2,5 must read "0", 2,4 must still read "1", and the callbacks must be exactly "changed 2,5". The second box matters, because a handler that toggled every box in the row would otherwise go unnoticed. I clear the recorded calls after choosing the current cell, so the comparison does not depend on what that step may record.

The key must also respect a disabled box. The same test disables 2,5 while it holds "0" and presses Space again, expecting "0" and no callback. I leave the key's return value unchecked in that step, because the description of the grid does not settle whether a key that a disabled box ignores counts as used. For the enabled box the answer is clear, since the grid acts on the key, so there I expect true.

For drop-down lists, the text cell test checks only that item 3 ends up stored as "Net". A number cell's editor holds the position in decimal, and a text cell's editor is meant to hold the item text before the value reaches the cell. If the grid put "3" in the editor and translated it only when storing, the stored value would still be right, but a handler reading the editor text would see the wrong thing. Checking `editorTextSeen` against "Net" pins that down.

The refused choice test checks that an editor is open and that its text is "1". It does not check which cell the editor belongs to. `GetEditCell` answers that directly, so I ask it there and expect row 2 and column 2. This fits in the existing test because it describes the same state, immediately after the refusal and before anything else happens to the editor.

What follows the refusal deserves its own test, since an open editor is only useful if the user can leave it properly. There are two ways out. Cancelling must close the editor and keep "4". Ending the edit again, once the handler no longer refuses, must store "1" and close the editor. Both start from a refused choice of item 1, so one test can go through them in turn, and the check for "4" after the cancel confirms that the second round starts from the same value.

To accept in the second round I reset `editEnded` to null instead of supplying a lambda that returns true. The recording grid then falls back to the grid's own answer, which is to accept. This also avoids choosing an item again while the same cell's editor is still open. The description of the grid says what happens to an editor open on another cell, but not what a second choice in the same cell does, so I do not want a test to rest on it.

A refusal can also come earlier, from `startEditing`. With that callback answering false, choosing item 2 must return false, leave no editor open and keep "4". The exact call list is the most telling check here: it must hold "startEditing 2,2" and nothing more. An "editEnded 2,2" after it would mean that the grid ended an edit that never began. This differs from a position that does not exist, where not even the first callback may be reached.

The grid also promises that a write to the edited cell during the end-of-edit callback becomes the editor's text, which is then stored. Handlers that correct an entry probably depend on this. In the new test the user picks 2 and the handler writes "3" and accepts. `editorTextSeen` must be "2", because the recording grid reads the editor before it runs the handler, and the cell must end up as "3". If the grid stored a copy of the text taken before the callback, the cell would read "2" and the test would fail.

The choice lists need a boundary check as well. The present lines establish that a line feed at the end of the list adds no empty fifth item. The opposite form is documented too: a last item without its line feed still counts. With "Comp\nFunction\nNet", position 4 must be refused and position 3 must store "3". I try 4 first, so that the refusal is checked before a choice is stored. Together the two forms catch a parser that counts line feeds and one that counts separators.

Among the choices that do not exist, I add position -1 and column 9. A negative position could slip past a bound check made after conversion to an unsigned type, or index before the first item, while 0 alone shows only the nearest bad value. Row 9 is tried already, and column 9 is its counterpart, since the fixture's grid ends at column 5. The checks present today all stay as they are, and the opening comment now mentions Space and the editor.

@@ -1,6 +1,6 @@
 /*
- * Drives the grid as a user would, ticking check boxes and choosing from drop-down lists, and
- * checks both the stored cell value and the callbacks that were reached. The fixture's grid
+ * Drives the grid as a user would, ticking boxes by click or Space and choosing from drop-down
+ * lists, and checks the stored value, the editor and the callbacks reached. The fixture's grid
  * records its callbacks in calls and keeps the text seen during them, so a test can tell what
  * happened in which order. The cells under test lie in row 2, which SetUp adds.
  */
@@ -25,6 +25,8 @@
         {"ticked box", CGXStyle().SetControl(GridControl::CheckBox).SetValue("1"), "0", true},
         {"unticked box", CGXStyle().SetControl(GridControl::CheckBox).SetValue("0"), "1", true},
         {"box without value", CGXStyle().SetControl(GridControl::CheckBox), "1", true},
+        {"box with other text", CGXStyle().SetControl(GridControl::CheckBox).SetValue("yes"), "1",
+         true},
         {"disabled box",
          CGXStyle().SetControl(GridControl::CheckBox).SetEnabled(false).SetValue("1"), "1", false},
         {"explicitly enabled box",
@@ -52,6 +54,25 @@
             EXPECT_EQ(grid.changedValueSeen, c.after) << c.probe;
         }
     }
+}
+
+TEST_F(GridControlsTest, SpaceTogglesTheCheckBoxOfTheCurrentCell) {
+    // Two boxes side by side, of which only 2,5 is current.
+    grid.WriteStyle(CGXRange(2, 4, 2, 5),
+                    CGXStyle().SetControl(GridControl::CheckBox).SetValue("1"));
+    ASSERT_TRUE(grid.SetCurrentCell(2, 5));
+    grid.calls.clear();
+    EXPECT_TRUE(grid.userKeyDown(VK_SPACE, 0));
+    EXPECT_EQ(grid.ReadValue(2, 5), "0");
+    EXPECT_EQ(grid.ReadValue(2, 4), "1");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"changed 2,5"}));
+    EXPECT_EQ(grid.changedValueSeen, "0");
+    // A disabled box ignores the key as it ignores a click.
+    grid.WriteStyle(CGXRange(2, 5), CGXStyle().SetEnabled(false));
+    grid.calls.clear();
+    grid.userKeyDown(VK_SPACE, 0);
+    EXPECT_EQ(grid.ReadValue(2, 5), "0");
+    EXPECT_TRUE(grid.calls.empty());
 }
 
 // Adds a drop-down cell at 2,2 to the row made by the base SetUp, which therefore has to run
@@ -84,6 +105,7 @@
     // still "Net".
     grid.WriteStyle(CGXRange(2, 2), CGXStyle().SetValueType(GridValueType::Text));
     EXPECT_TRUE(grid.userChooseListItem(2, 2, 3));
+    EXPECT_EQ(grid.editorTextSeen, "Net");
     EXPECT_EQ(grid.ReadValue(2, 2), "Net");
 }
 
@@ -94,6 +116,11 @@
     EXPECT_FALSE(grid.userChooseListItem(2, 2, 1));
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.GetEditorText(), "1");
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    EXPECT_TRUE(grid.GetEditCell(row, col));
+    EXPECT_EQ(row, 2u);
+    EXPECT_EQ(col, 2u);
     EXPECT_EQ(grid.ReadValue(2, 2), "4");
 }
 
@@ -102,8 +129,10 @@
     // does not add an empty fifth item.
     EXPECT_FALSE(grid.userChooseListItem(2, 2, 0));
     EXPECT_FALSE(grid.userChooseListItem(2, 2, 5));
+    EXPECT_FALSE(grid.userChooseListItem(2, 2, -1));
     EXPECT_FALSE(grid.userChooseListItem(2, 1, 1));  // not a drop-down cell
     EXPECT_FALSE(grid.userChooseListItem(9, 2, 1));
+    EXPECT_FALSE(grid.userChooseListItem(2, 9, 1));
     // Position 1 is valid here, so the refusal comes from the disabled cell alone.
     grid.WriteStyle(CGXRange(2, 2), CGXStyle().SetEnabled(false));
     EXPECT_FALSE(grid.userChooseListItem(2, 2, 1));
@@ -112,4 +141,46 @@
     EXPECT_EQ(grid.ReadValue(2, 2), "4");
 }
 
+TEST_F(DropDownTest, ARefusedChoiceCanBeCancelledOrAcceptedLater) {
+    // Both rounds begin with a refused choice, which leaves "1" in the open editor.
+    grid.editEnded = [](ROWCOL, ROWCOL) { return false; };
+    EXPECT_FALSE(grid.userChooseListItem(2, 2, 1));
+    grid.userCancelEdit();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.ReadValue(2, 2), "4");
+
+    EXPECT_FALSE(grid.userChooseListItem(2, 2, 1));
+    grid.editEnded = nullptr;  // back to the grid's own answer, which accepts
+    EXPECT_TRUE(grid.userEndEdit());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.ReadValue(2, 2), "1");
+}
+
+TEST_F(DropDownTest, AnEditorThatMayNotOpenTakesNoChoice) {
+    grid.startEditing = [](ROWCOL, ROWCOL) { return false; };
+    EXPECT_FALSE(grid.userChooseListItem(2, 2, 2));
+    // The grid asked, but no edit began that could have ended.
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"startEditing 2,2"}));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.ReadValue(2, 2), "4");
+}
+
+TEST_F(DropDownTest, AValueWrittenWhileTheEditEndsReplacesTheChoice) {
+    grid.editEnded = [this](ROWCOL row, ROWCOL col) {
+        grid.WriteStyle(CGXRange(row, col), CGXStyle().SetValue("3"));
+        return true;
+    };
+    EXPECT_TRUE(grid.userChooseListItem(2, 2, 2));
+    // The editor text was recorded before the handler wrote to the cell.
+    EXPECT_EQ(grid.editorTextSeen, "2");
+    EXPECT_EQ(grid.ReadValue(2, 2), "3");
+}
+
+TEST_F(DropDownTest, ALastItemWithoutLineFeedCanBeChosen) {
+    grid.WriteStyle(CGXRange(2, 2), CGXStyle().SetChoiceList("Comp\nFunction\nNet"));
+    EXPECT_FALSE(grid.userChooseListItem(2, 2, 4));
+    EXPECT_TRUE(grid.userChooseListItem(2, 2, 3));
+    EXPECT_EQ(grid.ReadValue(2, 2), "3");
+}
+
 }  // namespace
